The record-set tests check refused saves and failing statements only in part. When a record saved without a list is refused, any conflict passes, even one that does not say what differs. A save of a record the cache does not hold checks the answer and the message, but not that the table and the cached rows keep their count. A failed read does not check that the user is told once and that the set can be used again. No test looks at the error of a failed write. Please cover these outcomes, because users rely on them when something goes wrong.

The tests already provoke the failures that matter, but several of them stop at the fact that something failed. The clearest case is the save through SaveRecord after another connection has changed the row. QVERIFY_THROWS_EXCEPTION accepts any TRecordConflict, so a conflict that claims the row was deleted, or one with an empty list of differences, passes today. The StoredCount check after it proves that nothing was written, but it says nothing about what the user could be told. An editor shows those differences beside what the user typed, so they are part of the behaviour and not a detail.

For that save I use a try block with QFAIL after the call and a catch for TRecordConflict, because the checks need the caught object. The held record has Kind 新类 while the database holds 箱, and its Name is the text read earlier while the database now holds 别处. Under the present line an empty difference list passes. Under the new lines the list must contain 类别|新类|箱 and 名称|O'Brien's 50%_off \ box|别处, and Deleted must be false. If one of the two entries is missing, QVERIFY2 prints the list that did arrive, so the failure explains itself.

The save between two open sets already turns each difference into caption|mine|stored with a small loop. Copying that loop into the second catch would leave two versions of one format to keep in step. I move it into a helper, Shown, in the unnamed namespace and call it from both places. The first conflict keeps exactly the same assertions and the same failure text. I check with contains and not against a complete list, as the first conflict does, because the order of the differences and any further entries are not what this test is about.

The save of the record with Id 99 checks that Save returns false and that the message names 99. A Save that showed the message, returned false and still appended a row would satisfy both checks. Counting the stored rows and the rows of the model closes that. Both counts must be 6 at this point, which is the five rows the table starts with and the one saved earlier in the test. I count the whole table and do not query for Id 99, because a wrong insert would probably take a fresh key, and a query for 99 would miss it.

For the failed read, the test looks only at the error being silent, at the last message and at the set being inactive. If the same failure were reported twice, the last message would look just the same, so the present checks pass with two messages as well as with one. Requiring exactly one recorded message catches the repetition.

I also open a valid statement on the same set before I count the messages. A user who meets a failed list will probably try again in the same window, so a set that cannot recover would be a real fault. Reading the gadget table must give 5 rows, and because the count comes afterwards, it also shows that the successful read adds no message of its own.

A failed write behaves differently from a failed read, and that contrast deserves its own test. OpenSql shows the failure and raises a silent error, while ExecSql only raises, so its error must not be silent or a window would show nothing at all. With an update of the table nowhere, I expect the message to equal TDatabase::kFailed, the details to end with the statement after a line break, and the message handler to have recorded nothing. I compare with the constant and not with a copied text, since the class declares it for this purpose.

The new test takes its rows from AddEngineRows, so it runs on the same engines as its neighbours. I choose a missing table as the cause because the failed read already uses one, so the general message should apply on each engine. A duplicate key would lead to the constraint message instead, but it depends on how the gadget table declares its key, which still has to be checked, so I leave that cause out.

@@ -34,6 +34,15 @@
         return false;
     TGadgetSet::CreateTable();
     return true;
+}
+
+// The differences a conflict names, each as caption|mine|stored.
+QStringList Shown(const TRecordConflict& conflict)
+{
+    QStringList shown;
+    for (const TRecordConflict::Difference& d : conflict.Differences())
+        shown << d.caption + QLatin1Char('|') + d.mine + QLatin1Char('|') + d.stored;
+    return shown;
 }
 
 } // namespace
@@ -141,6 +150,9 @@
         stranger.Id = 99;
         QVERIFY(!set.Save(stranger));
         QCOMPARE(messages.Last(), QStringLiteral("\r\n没有定位到99\t"));
+        // Table and cache both keep the five prepared rows and the one saved above.
+        QCOMPARE(TGadgetSet::StoredCount(), 6);
+        QCOMPARE(model.rowCount(), 6);
 
         // Deleted meanwhile by another workstation: refused as such, and the cache keeps its value.
         AppDatabase().ExecSql(QStringLiteral("delete from gadget where Id=8"));
@@ -185,9 +197,7 @@
             QFAIL("the second save overwrote the first");
         } catch (const TRecordConflict& conflict) {
             QVERIFY(!conflict.Deleted());
-            QStringList shown;
-            for (const TRecordConflict::Difference& d : conflict.Differences())
-                shown << d.caption + QLatin1Char('|') + d.mine + QLatin1Char('|') + d.stored;
+            const QStringList shown = Shown(conflict);
             // Each difference reads caption|mine|stored. Name shows second's unchanged value
             // beside first's saved one, and Kind shows second's edit beside the stored value.
             QVERIFY2(shown.contains(QStringLiteral("名称|扳手|甲改")) &&
@@ -210,7 +220,17 @@
         // SaveRecord with the version read before the other connection's update throws and writes
         // nothing. Reading the record again picks up the new version, so the next save succeeds
         // and keeps the other connection's Name.
-        QVERIFY_THROWS_EXCEPTION(TRecordConflict, TGadgetSet::SaveRecord(held));
+        try {
+            TGadgetSet::SaveRecord(held);
+            QFAIL("a save without a list overwrote the other connection's");
+        } catch (const TRecordConflict& conflict) {
+            // The conflict names what differs here too, although no list was open.
+            QVERIFY(!conflict.Deleted());
+            const QStringList shown = Shown(conflict);
+            QVERIFY2(shown.contains(QStringLiteral("名称|O'Brien's 50%_off \\ box|别处")) &&
+                         shown.contains(QStringLiteral("类别|新类|箱")),
+                     qPrintable(shown.join(QLatin1Char(','))));
+        }
         QCOMPARE(TGadgetSet::StoredCount(QStringLiteral("where Id=2 and Name='别处' and Kind='箱'")), 1);
         QVERIFY(TGadgetSet::Navigate(2, 0, held));
         held.Kind = QStringLiteral("新类");
@@ -364,6 +384,28 @@
         QVERIFY(shown[1].endsWith(QStringLiteral("\r\n") + sql));
         // After a failed statement the set is left inactive.
         QVERIFY(!set.Active());
+        // The same set reads the next statement as usual, and the failure was shown only once.
+        QCOMPARE(set.OpenSql(QStringLiteral("select g.Id from gadget g")), 5);
+        QCOMPARE(messages.Messages().size(), 1);
+    }
+
+    void failedWriteIsRaisedNotShown_data() { TTestDatabase::AddEngineRows(); }
+    // ExecSql shows nothing itself, so its error must not be silent: the caller has yet to show it.
+    void failedWriteIsRaisedNotShown()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Prepare(engine));
+        TRecordingMessageHandler messages;
+        const QString sql = QStringLiteral("update nowhere set Nothing=1");
+        try {
+            AppDatabase().ExecSql(sql);
+            QFAIL("a failing write must raise an error");
+        } catch (const TQmError& e) {
+            QVERIFY(!e.Silent());
+            QCOMPARE(e.Message(), QString::fromUtf8(TDatabase::kFailed));
+            QVERIFY(e.Details().endsWith(QStringLiteral("\r\n") + sql));
+        }
+        QVERIFY(messages.Messages().isEmpty());
     }
 
     // Rows of a database file are read from the driver's statement without a QVariant per cell: each stored
